The notes on `column-fill: balance-all`, `content-visibility: auto` and the `anchored` container type are given as soon as the keyword matches, even when more words follow it and the value is therefore wrong. `content-visibility: auto hidden` gets the accessibility note, and it also uses up the one such note, so a later, correct `content-visibility: auto` gets none. `balance-all` wastes its limit of 3 in the same way. These notes should be given only when the grammar has read the value to its end. What each check accepts must stay the same.

The three checks share one weakness. `checkColumnFill` and `checkContentVisibility` match a single keyword from a table and then decide about their note from that keyword alone. `checkContainerType` gives its note inside the loop, at the moment `anchored` matches. None of them asks whether tokens remain behind the words it has taken. All three return true with the cursor after those words, so what is left over is presumably judged by the code that called them. By then the note is already out.

The unwanted note is the smaller half of the problem, because the counters make it worse. `countNote` counts up every time it is reached, and the existing comments show that the order of the conditions is chosen so that quiet runs and other keywords do not spend the limit. A value with extra words slips through that protection. For `content-visibility` the limit is 1, so one faulty declaration can silence the note for the correct ones after it.

Take `content-visibility: auto hidden`, followed by a second declaration `content-visibility: auto`, with reporting and the accessibility option on. Today the first declaration matches `auto`, passes every condition and raises the counter to 1, so the note appears there. The second raises the counter past the limit and gets nothing. With the new condition, the first declaration still has `hidden` unread when the note is considered, so the chain stops before `countNote`. The second stands at the end of its value, the counter goes to 1, and the note lands on the declaration it is meant for.

The question to ask is therefore whether the cursor is at the end, and `atEnd()` on the object answers it. I put it together with `isReporting()` in a small helper, `isNoteDue`, since all three notes need both. In the two counted checks it goes first in the chain, which keeps `countNote` last. Making the checks return false when words remain would also stop the notes, but it would change what they accept and where the cursor stands afterwards. I leave the results alone and change only the notes.

`checkContainerType` needs more than a new condition. Its three kinds come in any order, so in `anchored size` a valid word still follows `anchored` when that word matches. Testing for the end inside the loop would lose the note for this correct value. The decision has to wait until the loop is over, but then `lastToken()` is `size`, which is exactly what the old comment warns about. I therefore replace the `anchored` flag with a pointer to the token, taken right after the match. It is null until the keyword comes, so it still serves as the flag that closes the slot.

With that, `anchored size` gives one note, placed at `anchored` as today. `anchored normal` takes `anchored`, stops at `normal` and gives no note, where today it gives one. `anchored anchored` behaves the same way, because the second word finds its slot closed and stays unread. `container` calls this same check for the part after its slash, so its notes follow the same rule. Holding the pointer across further passes should be safe, since matching keywords only moves the cursor over a token list that is already made. `checkColumnFill` also keeps a token pointer while it builds its message.

One assumption still has to be checked: that `!important` is not part of the value's tokens. The parser probably strips it before these checks run. If it stayed in, a correct `auto !important` would lose its note.

Tests should pin down both sides. For the two counted notes, a faulty declaration followed by a correct one under the same reporter should give exactly one note, on the second. For `container-type`, `anchored`, `anchored size` and `size anchored` should each give the note at the `anchored` token, and `anchored normal` should give none. The return value and the cursor position should be asserted in the faulty cases too, so that acceptance is held fixed.

@@ -79,6 +79,14 @@
     return matchCustomIdentEx(object, StyleMatchOption::refuseQueryWords);
 }
 
+// Whether a note on a keyword just matched may be given: only while reporting, and only when the
+// value ends here. With words left over the value is wrong, and a note on it would be beside the
+// point and would use up the counter of the note for the correct declarations.
+bool isNoteDue(StyleObject &object)
+{
+    return object.isReporting() && object.atEnd();
+}
+
 }  // namespace
 
 bool checkColorScheme(StyleObject &object)
@@ -114,9 +122,9 @@
     // Read after a successful match, so it is the keyword just taken and can be dereferenced
     // without a null test.
     const StyleValueToken *keyword = object.lastToken();
-    // Reporting and the keyword are tested before the counter, so a quiet run or another keyword
+    // The counter is asked last, so a quiet run, a value with words left over or another keyword
     // does not use up the limit of 3.
-    if (object.isReporting() && object.isKeyword(*keyword, L"balance-all"sv) &&
+    if (isNoteDue(object) && object.isKeyword(*keyword, L"balance-all"sv) &&
         object.countNote(L"css_column_fill_balance_all_msgcount", 3)) {
         const std::wstring name(object.asPropertyName());
         StrStore support;
@@ -243,7 +251,10 @@
     if (matchKeywordText(object, L"normal"sv))
         return true;
     const uint64_t saved = object.getPos();
-    bool size = false, scrollState = false, anchored = false;
+    bool size = false, scrollState = false;
+    // The anchored keyword, null until it comes. The token is kept for the note below, since
+    // after a further pass lastToken could be a different word.
+    const StyleValueToken *anchored = nullptr;
     // Three passes for three kinds, each taken at most once and in whatever order. A second size
     // keyword finds its slot closed and ends the loop.
     for (int pass = 0; pass < 3; ++pass) {
@@ -251,18 +262,18 @@
             size = true;
         } else if (!scrollState && matchKeywordText(object, L"scroll-state"sv)) {
             scrollState = true;
-        } else if (!anchored && matchKeywordText(object, L"anchored"sv)) {
-            anchored = true;
-            // Given as soon as the word matches, while it is still the last token read; after a
-            // further pass lastToken could be a different word.
-            if (object.isReporting())
-                addLimitedSupportValueNote(object, object.lastToken(), kAnchoredNoteId, L"container-type anchored",
-                                           nullptr, StyleSupportNote::limited);
+        } else if (anchored == nullptr && matchKeywordText(object, L"anchored"sv)) {
+            anchored = object.lastToken();
         } else {
             break;
         }
     }
-    return object.acceptOrRestore(size || scrollState || anchored, saved);
+    // Decided only after the loop: in "anchored size" the value does not end at anchored, yet it
+    // is correct and the note is due.
+    if (anchored != nullptr && isNoteDue(object))
+        addLimitedSupportValueNote(object, anchored, kAnchoredNoteId, L"container-type anchored", nullptr,
+                                   StyleSupportNote::limited);
+    return object.acceptOrRestore(size || scrollState || anchored != nullptr, saved);
 }
 
 bool checkContentVisibility(StyleObject &object)
@@ -272,9 +283,9 @@
     const StyleValueToken *keyword = object.lastToken();
     const StyleReporter *reporter = object.getValArgs();
     // The counter comes last in the chain, so its single use is spent only when reporting is on,
-    // the keyword is auto and the accessibility checks are enabled. The null test must precede the
-    // use of the reporter.
-    if (object.isReporting() && object.isKeyword(*keyword, L"auto"sv) && reporter != nullptr &&
+    // the value ends at the keyword, the keyword is auto and the accessibility checks are enabled.
+    // The null test must precede the use of the reporter.
+    if (isNoteDue(object) && object.isKeyword(*keyword, L"auto"sv) && reporter != nullptr &&
         reporter->accessibilityOptions().accessibility &&
         object.countNote(L"css_content_visibility_auto_access_msgcount", 1))
         object.report(CheckMessage::cssContentVisibilityAuto, keyword,
